The tests for refused requests are thin. The throwing protocol lookup is checked for a refusal only on None, and its successful result is not checked. When a property value is refused during construction, only the error text is compared, not what the object holds afterwards. Please cover these outcomes, including the smallest accepted stop, so that a misleading message or a half-applied refusal shows up.

The protocol test asks vl_proto_get_or_throw one question: does None support write? The answer is the text "TypeError: 'NoneType' object does not support 'write'". That pins the wording, but not that both names in it follow the request. An implementation that printed NoneType for every object would still pass. The throwing form is also not asked for a protocol that does exist, so a version that raised every time would pass too. On the properties side, the check after the refused stop compares only "ValueError: stop must be >= 0" and says nothing about the fields of the object.

For the lookup, I use the object o that the test already has. With VL_QSTR_read, the throwing form has to return the address of fake_proto, the same struct that the plain lookup probably returns for it. With VL_QSTR_write, the same object must be refused with 'value' as the type name, because its type probably carries VL_QSTR_value as its name. Asking the integer 1 for read changes both names at once and gives "'int' object does not support 'read'". The lambdas passed to catch_raise have no captures, so they cannot use the local handle o. They can name obj because it is a static local, and they build the handle from its address.

For construction, the useful question is what a refusal leaves behind. After the refusal that is already tested, start must still be 3 and stop must still be 9. A second call passes 5 for start and -1 for stop. The header of properties_construct_helper says that it stores present values in table order, so start becomes 5 before the setter of stop raises, and stop stays 9. The error text is the same as before. I pin this partial result deliberately: there is no rollback, and anyone who adds one should notice that the behaviour changes.

The limit itself also needs a check from the accepted side. The text says >= 0, yet a validator that refused 0 as well would produce the same message for -1. Passing 0 for stop must therefore succeed and leave 0 in the field. This value has a second use: the handle of the small integer 0 is 1, while an absent argument is the null handle 0. A helper that confused the value zero with an absent argument would leave 9 in stop, and the new check would catch it. The absent start in that call must leave the 5 in place.

I considered a separate test for each case, but both existing tests already hold the objects and the state that these checks build on, and the sequence 3, 5, 5 for start is easy to follow in one body. I leave out a stop that is not an integer, because that text comes from the general integer conversion and not from these helpers. The existing checks stay as they are, and the helpers themselves need no change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(vl_proto_get(VL_QSTR_read, VL_OBJ_NEW_SMALL_INT(1)), nullptr);
     vl_obj_t exc = vmtest::catch_raise([](void *) { vl_proto_get_or_throw(VL_QSTR_write, vl_const_none); }, nullptr);
     EXPECT_EQ(exc_text(exc), "TypeError: 'NoneType' object does not support 'write'");
+
+    // With a matching name the throwing form returns the struct, as the plain one does.
+    EXPECT_EQ(vl_proto_get_or_throw(VL_QSTR_read, o), &fake_proto);
+    // Both names in the message follow the request: the type of the object that was asked, here one
+    // with a protocol of another name, and the protocol that was wanted.
+    exc = vmtest::catch_raise([](void *) { vl_proto_get_or_throw(VL_QSTR_write, VL_OBJ_FROM_PTR(&obj)); }, nullptr);
+    EXPECT_EQ(exc_text(exc), "TypeError: 'value' object does not support 'write'");
+    exc = vmtest::catch_raise([](void *) { vl_proto_get_or_throw(VL_QSTR_read, VL_OBJ_NEW_SMALL_INT(1)); }, nullptr);
+    EXPECT_EQ(exc_text(exc), "TypeError: 'int' object does not support 'read'");
 }
 
 // Negative bounds count from the end and are then clamped to 0. With length 10, start 2 and end -1
@@ -207,6 +216,27 @@
         },
         nullptr);
     EXPECT_EQ(exc_text(exc), "ValueError: stop must be >= 0");
+    // Neither field has changed: start was absent and stop was refused.
+    EXPECT_EQ(VL_OBJ_TO_PTR<ranged_t>(obj)->start, 3);
+    EXPECT_EQ(VL_OBJ_TO_PTR<ranged_t>(obj)->stop, 9);
+
+    // Values are stored one by one in table order, so a start ahead of the refused stop is kept.
+    exc = vmtest::catch_raise(
+        [](void *) {
+            vl_arg_val_t bad[2] = {{.u_obj = VL_OBJ_NEW_SMALL_INT(5)}, {.u_obj = VL_OBJ_NEW_SMALL_INT(-1)}};
+            properties_construct_helper(obj, ranged_args, bad, 2);
+        },
+        nullptr);
+    EXPECT_EQ(exc_text(exc), "ValueError: stop must be >= 0");
+    EXPECT_EQ(VL_OBJ_TO_PTR<ranged_t>(obj)->start, 5);
+    EXPECT_EQ(VL_OBJ_TO_PTR<ranged_t>(obj)->stop, 9);
+
+    // The limit itself is accepted, and the integer 0 is not taken for an absent value.
+    vals[0].u_obj = OBJ_NULL_HANDLE;
+    vals[1].u_obj = VL_OBJ_NEW_SMALL_INT(0);
+    properties_construct_helper(obj, ranged_args, vals, 2);
+    EXPECT_EQ(VL_OBJ_TO_PTR<ranged_t>(obj)->start, 5);
+    EXPECT_EQ(VL_OBJ_TO_PTR<ranged_t>(obj)->stop, 0);
 }
 
 TEST_F(PropertiesTest, DefaultExitCallsDeinitAndSuppressesNothing) {
